A film's frame rate is an option, but no test checks that it reaches the finished file. The films that are read back all use the default rate, and only their codec, size and number of frames are compared. An encoder that ignored the option would pass. Please have the film tests confirm, for MP4 and for GIF, that the frames are shown at the moments the asked rate implies, including a rate that is not a whole number. The slowest and fastest allowed rates should be shown to work for MP4, and a rate above the maximum should be refused.

FilmOptions carries a size, a rate and a layout, and the table of films that are written and read back sets only two of these. Each case assigns options.size and options.layout, and framesPerSecond stays at its default of 10.0. The read-back then compares a string of codec, width, height and frame count. The rate appears nowhere in that comparison, so nothing connects the option to the file.

A concrete case shows the gap. For lecture.gif the expected string is "gif,200,120,7". If the encoder dropped the rate it was given and always wrote ten frames a second, that string would be the same, and so would the result of the test. The only place where the rate matters at all is the refusal of 0.5, and that says nothing about what an accepted rate does.

The cheapest idea is to ask ffprobe for one more stream field, its average frame rate, and extend the string. I decide against it. That figure describes the stream as a whole, sometimes as an estimate, and it comes as a fraction whose spelling would have to be matched exactly. It would also say little about a film with the right average and unevenly spaced frames.

What a viewer notices is when each frame appears, so I want to read the time of every frame. ffprobe offers best_effort_timestamp_time per frame, in seconds. With those numbers the rule is simple: frame k is shown k / framesPerSecond seconds after the first one. This covers the rate and the even spacing together, and a failure names the frame that is off.

The present probe function builds the whole ffprobe command around a single list of entries. Reading frame times needs the same program, the same stream selection and the same csv form, with only the entries different. I therefore move the command into runProbe, which takes the entries as a parameter, and keep probe as a thin function that asks for the four stream figures. Its callers get the same string as before, because the arguments it leads to are unchanged.

Parsing the per-frame output needs a little care. ffprobe can end a frame's line with a comma when the frame carries side data, which H.264 frames can do. I take the text before the first comma and skip fields that are empty. Skipping cannot hide a missing frame, because the number of times is compared with the number of snapshots before any spacing is looked at. A time that ffprobe prints as unknown turns into zero, which then fails the spacing check for the later frames.

I measure the times from the first frame and not from zero. A container may give its first frame a small offset, and that offset has no bearing on the rate. The subtraction keeps the check on the point of interest. An empty list is handled, so a film that ffprobe cannot read ends in a failed count and not in a read past the end of the vector.

The comparison allows a difference of 0.001 seconds. Some difference must be allowed because ffprobe prints decimal fractions and a thirtieth of a second has no exact one. The tolerance is still tight enough to tell close rates apart: at 12.5 frames a second the second frame belongs at 0.08 seconds, while a rate cut down to 12 would put it at about 0.0833 and fail.

For the table I choose rates that all differ from the default, so that every case would catch an encoder that ignores the option. The first MP4 gets 12.5, which is worth having because framesPerSecond is a double and a conversion to a whole number is an easy mistake. The second MP4 gets 30. The GIF gets 25, because a GIF stores its delays in hundredths of a second and 25 frames a second is exactly four of them.

With these values the GIF example changes as follows. The stream string is still "gif,200,120,7", and in addition the times must be 0, 0.04, 0.08 and so on up to 0.24. A film that kept ten frames a second would have its second frame at 0.1 and its last at 0.6, so it would fail from the second frame onwards, where today it passes.

The ends of the allowed range deserve a test of their own. FilmRenderer.h gives them as filmMinFramesPerSecond and filmMaxFramesPerSecond, 1.0 and 60.0. I read both as allowed values, as their names and the comment on them suggest. The new test uses the constants themselves, asks checkFilmOptions to accept them, writes a small film at each and checks its times. At 1.0 the seven frames span six seconds, and at 60.0 they span a tenth of a second. The frame count stays seven in both, which shows that the rate changes the timing and does not add or drop frames.

That test stays with MP4. A GIF cannot express a sixtieth of a second in hundredths, so its frames would have to be rounded, and how they should be rounded is a separate question. A comment says so, to keep a later reader from adding a GIF case and wondering why it fails.

The refusals have a gap on the same subject. A rate of 0.5, below the minimum, is refused with a message that mentions the frame rate, but no case goes above the maximum. I add a set of options at half a frame a second over filmMaxFramesPerSecond and expect the same fragment. The wording for the upper limit is probably the same sentence as for the lower one, and the header states both as limits that a film must keep. This case also aims at the earlier film, so the two comments that count such options and cases have to say three instead of two.

The existing assertions all stay as they are: the codec, size and count string, the read permission and the texts of the refusals. The added cost is one more ffprobe call for each film in the table and two very small films in the new test. The shared check sits in the fixture because it needs the snapshots for the expected count, and both tests that read films back can then use it in the same way.

@@ -1,6 +1,7 @@
-// Films: every frame drawn offscreen reaches the file at the asked size (read
-// back with ffprobe), a GIF as well as an MP4, and a film that cannot be made
-// says why and leaves an earlier file of that name alone.
+// Films: every frame drawn offscreen reaches the file at the asked size and is
+// shown at the asked frame rate (read back with ffprobe), in a GIF as well as
+// in an MP4, and a film that cannot be made says why and leaves an earlier
+// file of that name alone.
 
 #include <QDir>
 #include <QFile>
@@ -21,20 +22,45 @@
 
 namespace {
 
-// "codec,width,height,frames" of a film's video stream.
-QString probe(const QString& path)
+// What ffprobe prints when asked for these entries of a film's video stream. The csv form without
+// section names gives the bare values: one line for the stream, or one line for each frame.
+QString runProbe(const QString& path, const QString& entries)
 {
     QProcess p;
-    // Counting frames makes ffprobe decode the stream, so the last figure is what the file really
-    // holds and not what its header claims. The csv form without section names gives one line such
-    // as h264,320,240,7.
+    // Counting frames makes ffprobe decode the stream, so a count of frames is what the file really
+    // holds and not what its header claims.
     p.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
                                        QStringLiteral("-select_streams"), QStringLiteral("v:0"),
-                                       QStringLiteral("-show_entries"),
-                                       QStringLiteral("stream=codec_name,width,height,nb_read_frames"),
+                                       QStringLiteral("-show_entries"), entries,
                                        QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// "codec,width,height,frames" of a film's video stream, such as h264,320,240,7.
+QString probe(const QString& path)
+{
+    return runProbe(path, QStringLiteral("stream=codec_name,width,height,nb_read_frames"));
+}
+
+// When each frame of a film is shown, in seconds after its first frame.
+std::vector<double> frameTimes(const QString& path)
+{
+    std::vector<double> times;
+    const QStringList lines =
+        runProbe(path, QStringLiteral("frame=best_effort_timestamp_time")).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The line of a frame that carries side data can end in a comma, so only the first field
+        // is read. A time that is not a number becomes 0 and is then in the wrong place.
+        const QString field = line.section(QLatin1Char(','), 0, 0).trimmed();
+        if (!field.isEmpty())
+            times.push_back(field.toDouble());
+    }
+    // A container may start its first frame a little after 0, which says nothing about the rate.
+    const double first = times.empty() ? 0.0 : times.front();
+    for (double& time : times)
+        time -= first;
+    return times;
 }
 
 // Holds seven snapshots of one seeded run: the new document first, then one after each of six
@@ -74,6 +100,18 @@
         return encoder.finish(error);
     }
 
+    // The film at path holds one frame for each snapshot, and frame k is shown
+    // k / framesPerSecond seconds after the first.
+    void expectFramesAtRate(const QString& path, double framesPerSecond)
+    {
+        const std::vector<double> times = frameTimes(path);
+        ASSERT_EQ(times.size(), snapshots.size()) << path.toStdString();
+        // ffprobe prints decimal fractions, so a thirtieth of a second is never exact.
+        for (std::size_t k = 0; k < times.size(); ++k)
+            EXPECT_NEAR(times[k], static_cast<double>(k) / framesPerSecond, 0.001)
+                << "frame " << k << " of " << path.toStdString();
+    }
+
     static constexpr int frames = 7;
     // doc is built on sim, so sim has to be declared first: members are made in this order and
     // destroyed in reverse.
@@ -91,17 +129,22 @@
         const char* name;
         QSize size;
         FilmLayout layout;
+        // None is the default rate, so a film that ignored the option would fail. One is not a
+        // whole number, and the GIF's is a whole number of hundredths of a second a frame, the
+        // unit in which a GIF counts time.
+        double framesPerSecond;
         const char* codec;
     } cases[] = {
-        {"run -1 'a' $(x).mp4", QSize(320, 240), FilmLayout::Halves, "h264"},
-        {"whole.mp4", QSize(640, 360), FilmLayout::Whole, "h264"},
-        {"lecture.gif", QSize(200, 120), FilmLayout::Halves, "gif"},
+        {"run -1 'a' $(x).mp4", QSize(320, 240), FilmLayout::Halves, 12.5, "h264"},
+        {"whole.mp4", QSize(640, 360), FilmLayout::Whole, 30.0, "h264"},
+        {"lecture.gif", QSize(200, 120), FilmLayout::Halves, 25.0, "gif"},
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromUtf8(c.name));
         FilmOptions options;
         options.size = c.size;
         options.layout = c.layout;
+        options.framesPerSecond = c.framesPerSecond;
         QString error;
         ASSERT_TRUE(write(path, options, error)) << error.toStdString();
         EXPECT_EQ(probe(path), QStringLiteral("%1,%2,%3,%4")
@@ -110,12 +153,38 @@
                                    .arg(c.size.height())
                                    .arg(frames))
             << c.name;
+        expectFramesAtRate(path, c.framesPerSecond);
         // Temporary files are commonly made readable by their owner only; a film that kept such
         // rights would fail here.
         EXPECT_TRUE(QFile::permissions(path) & QFile::ReadOther) << c.name;
     }
     // Nothing but the films is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+TEST_F(Film, TheSlowestAndTheFastestRateAllowedAreKept)
+{
+    // MP4 only: a GIF counts time in hundredths of a second, so it cannot show a frame every
+    // sixtieth of a second.
+    const struct {
+        const char* name;
+        double framesPerSecond;
+    } cases[] = {
+        {"slowest.mp4", filmMinFramesPerSecond},
+        {"fastest.mp4", filmMaxFramesPerSecond},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        FilmOptions options;
+        options.size = QSize(160, 120);
+        options.framesPerSecond = c.framesPerSecond;
+        EXPECT_EQ(checkFilmOptions(options).toStdString(), "") << c.name;
+        QString error;
+        ASSERT_TRUE(write(path, options, error)) << error.toStdString();
+        // The rate decides when the frames are shown; it neither drops nor repeats any.
+        EXPECT_EQ(probe(path), QStringLiteral("h264,160,120,%1").arg(frames)) << c.name;
+        expectFramesAtRate(path, c.framesPerSecond);
+    }
 }
 
 TEST_F(Film, AFrameShowsTheVowelsAndTheGameCount)
@@ -140,12 +209,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("an earlier film");
     }
-    // These two sets of options differ from the defaults in one field each, so a refusal can be
+    // These three sets of options differ from the defaults in one field each, so a refusal can be
     // tied to that field.
     FilmOptions odd;
     odd.size = QSize(321, 240);
     FilmOptions slow;
     slow.framesPerSecond = 0.5;
+    FilmOptions fast;
+    fast.framesPerSecond = filmMaxFramesPerSecond + 0.5;
     const struct {
         const char* name;
         QString path;
@@ -153,13 +224,14 @@
         const char* says;
     } cases[] = {
         {"odd width", kept, odd, "even numbers"},
-        {"frame rate", kept, slow, "frame rate"},
+        {"frame rate too low", kept, slow, "frame rate"},
+        {"frame rate too high", kept, fast, "frame rate"},
         {"missing folder", dir.filePath(QStringLiteral("no/such/film.mp4")), FilmOptions{}, "does not exist"},
         {"a folder", dir.path(), FilmOptions{}, "is a folder"},
         {"a device", QStringLiteral("/dev/null"), FilmOptions{}, "not a regular file"},
     };
     // The message must contain the fragment in says, so a start refused for some other reason
-    // fails the case. The first two cases aim at the earlier film, whose text is checked at the
+    // fails the case. The first three cases aim at the earlier film, whose text is checked at the
     // end.
     for (const auto& c : cases) {
         FilmEncoder encoder;
